When a check in the thumbnail tests fails, the output often does not explain why. In the two loops it does not always say which round failed, a null path and an empty one look alike, a wrong image size comes without a readable width and height, and an error shows its reason but not its code. The red and blue values of the turned JPEG are bare numbers.

Please make the failure texts name the case, the image size, the error and the channel in words, so that a failure can be understood from the log alone. What is checked must stay as it is.

This is a change to what the tests say, not to what they check. The calls, limits and expected values are sound, but the text beside them is uneven: some checks stream a reason, some stream a path, and many stream nothing. A person who meets a failure in a build log then has to rerun the test or guess which input was in play.

The loop over `always` shows the first gap. Its body runs once with false and once with true, and both rounds go through the same source lines. If the size check fails in only one round, the log gives the same line number in either case and says nothing about the value of `always`. The streamed `error.localizedFailureReason` on the `ASSERT_TRUE` helps only when there is no thumbnail at all. A `SCOPED_TRACE` at the top of the loop body settles this for each check in it, including the pixel and property checks further down, without touching them.

The sizes are the second gap. `NSSize` is a plain struct of two doubles, and its header declares an equality operator but no stream operator. GoogleTest therefore probably prints it as a 16-byte object dump. If a thumbnail came out as 100 by 49 where 100 by 50 is expected, the reader would have to decode doubles from hexadecimal bytes. The platform already has `NSStringFromSize`, which gives "{100, 49}", so I want the message to use that.

I considered comparing the strings from `NSStringFromSize` directly, because GoogleTest would then print both sides readably. That would weaken the checks: the function rounds each number to six significant digits, so a slightly wrong width could pass. The comparison has to stay on `NSSize`, with the text only streamed behind it. A `PrintTo` for `NSSize` is another option, but it would have to sit in the namespace of the type to be found by argument-dependent lookup. Defining it in one test source would risk different printing rules for the same type across one test program.

So I add two small overloads of a local function, `described`, in the same place as `exifOrientation`. The one for `NSImage` answers "there is no image" for nil and otherwise gives the size. The distinction matters because a nil image has the size zero, so a size check on a failed read looks like a scaling fault when nothing was read at all. The one for `NSError` gives the code, the domain and the reason, or says that there is no error.

To describe an image I need it in a variable, since several checks call `thumbnailForFile` or `imageForFile` inside the macro. Naming the result first keeps it to one call per check, whereas repeating the call inside the message would describe a second, separately made image. The arguments stay exactly as they are, including the calls that rely on the default parameters. In the turned JPEG test that gives four named images: a thumbnail and a full image, each once as stored and once turned.

The loop over files that are no images is the third gap. It streams `path.UTF8String()` on two of its four checks, and the other two say nothing about the input. Even where the path is streamed, `NSString()` and `u""_ns` both become an empty text, so the first two inputs cannot be told apart. For the rest, the path lies in a temporary folder with a random part in its name, and the reader has to infer from "cut.png" what is wrong with that file.

I replace the bare list with an array of pairs, a short description and the path, and put both into a `SCOPED_TRACE`. For the null path, a missing error today yields only an empty text behind the failure; with the trace it yields `a null path, ""`, and the next entry yields `an empty path, ""`. For the shortened picture the trace begins with `a PNG cut to 20 bytes` and then quotes the path. As the trace covers the whole body, the separate path messages on `properties` and `error` become redundant. The same eight inputs are used in the same order, and the files are still written before the first round begins.

The deadline check benefits from the error text most. It expects `ErrorCode::timeLimit`, which is 8, and today streams only the reason. If the code were 6 instead, the message would now start with "error 6 of NimboErrorDomain" and then give the reason, so a damaged file and a passed deadline are distinct at a glance. Should the thumbnail be made despite the deadline, the check before it says how large that image is.

The last one is the colour check on the turned JPEG. It streams two numbers with a comma between them, for example "180, 60", and the reader must go back to the condition to learn that these are channels 0 and 2. With "red is 180, blue is 60" the text explains itself. The thresholds, above 200 for red and below 50 for blue, do not move.

No new case is needed, because the outcome of each check depends on the same expressions as before. What I do have to watch is that streamed text is harmless when a value is nil. `UTF8String` answers an empty string for a nil string, and both overloads handle nil before they read anything else. `NSStringFromSize` is declared in the same header as `NSSize`, which these tests already use, so no further include is required.

@@ -22,6 +22,19 @@
          orientation + "\0\0\0\0\0\0"s;
 }
 
+/// What a failed check says of an image: its size, or that there is none.
+std::string described(const NSImage &image) {
+  if (!image) return "there is no image";
+  return "the size of the image is " + NSStringFromSize(image.size()).UTF8String();
+}
+
+/// What a failed check says of an error: its code, its domain and its reason, or that there is none.
+std::string described(const NSError &error) {
+  if (!error) return "there is no error";
+  return "error " + std::to_string(error.code) + " of " + error.domain.UTF8String() + ": " +
+         error.localizedFailureReason.UTF8String();
+}
+
 // The same file is read with the third argument false and true in turn, and both must give the
 // same thumbnail and properties.
 TEST(Thumbnails, AreMadeOfFiles) {
@@ -31,12 +44,13 @@
   NSDictionary properties;
   NSError error;
   for (const bool always : {false, true}) {
+    SCOPED_TRACE(always ? "alwaysFromImage is true" : "alwaysFromImage is false");
     const NSImage thumbnail =
         thumbnailForFile(path, 100, always, true, &properties, Deadline::after(20), &error);
-    ASSERT_TRUE(thumbnail) << error.localizedFailureReason.UTF8String();
+    ASSERT_TRUE(thumbnail) << described(error);
     // A 600 by 300 image fit into a limit of 100 keeps its 2:1 ratio, so the long side becomes 100
     // and the short side 300 * 100 / 600 = 50.
-    EXPECT_EQ(thumbnail.size(), (NSSize{100, 50}));
+    EXPECT_EQ(thumbnail.size(), (NSSize{100, 50})) << described(thumbnail);
     // Rows 2 and 47 lie well inside the upper and lower halves of 50 rows, away from row 25 where
     // scaling may blend the two colours.
     EXPECT_EQ(pixelAt(drawnPixels(thumbnail), 50, 2), kRed);
@@ -46,8 +60,10 @@
     EXPECT_EQ(properties.objectForKey(u"PixelWidth"_ns).integer(), 600);
   }
   // A limit of 1000, above both sides, leaves the image at 600 by 300 instead of enlarging it.
-  EXPECT_EQ(thumbnailForFile(path, 1000, false, true).size(), (NSSize{600, 300}));
-  EXPECT_EQ(imageForFile(path, true, &properties).size(), (NSSize{600, 300}));
+  const NSImage unscaled = thumbnailForFile(path, 1000, false, true);
+  EXPECT_EQ(unscaled.size(), (NSSize{600, 300})) << described(unscaled);
+  const NSImage image = imageForFile(path, true, &properties);
+  EXPECT_EQ(image.size(), (NSSize{600, 300})) << described(image);
   EXPECT_EQ(properties.objectForKey(u"PixelHeight"_ns).integer(), 300);
 }
 
@@ -61,16 +77,20 @@
   const NSSize lying = {64, 32}, standing = {32, 64};
   // With the fourth argument false the stored 64 by 32 shape is kept; with true the orientation is
   // applied and the sides swap.
-  EXPECT_EQ(thumbnailForFile(path, 64, true, false).size(), lying);
-  EXPECT_EQ(thumbnailForFile(path, 64, true, true).size(), standing);
-  EXPECT_EQ(imageForFile(path, false).size(), lying);
+  const NSImage storedThumbnail = thumbnailForFile(path, 64, true, false);
+  EXPECT_EQ(storedThumbnail.size(), lying) << described(storedThumbnail);
+  const NSImage turnedThumbnail = thumbnailForFile(path, 64, true, true);
+  EXPECT_EQ(turnedThumbnail.size(), standing) << described(turnedThumbnail);
+  const NSImage stored = imageForFile(path, false);
+  EXPECT_EQ(stored.size(), lying) << described(stored);
   const NSImage turned = imageForFile(path, true);
-  EXPECT_EQ(turned.size(), standing);
+  EXPECT_EQ(turned.size(), standing) << described(turned);
   // Turned clockwise, the red upper half becomes the right half, and column 30 of 32 lies in it;
   // JPEG is lossy, so the channels are checked against thresholds rather than against kRed
   // exactly.
   const Pixel right = pixelAt(drawnPixels(turned), 30, 32);
-  EXPECT_TRUE(right[0] > 200 && right[2] < 50) << int(right[0]) << ", " << int(right[2]);
+  EXPECT_TRUE(right[0] > 200 && right[2] < 50)
+      << "red is " << int(right[0]) << ", blue is " << int(right[2]);
 }
 
 // Each path must fail: null, empty, missing, the folder itself, an empty file, plain text, a PNG
@@ -78,25 +98,41 @@
 TEST(Thumbnails, OfNoImagesAreNil) {
   const TemporaryFolder folder;
   const std::string png(dataWithImage(halves(600, 300, kRed, kBlue), u"public.png"_ns, {}).view());
-  for (const NSString &path :
-       {NSString(), u""_ns, folder.string("missing.png"), folder.string(""), folder.write("empty.png", ""),
-        folder.write("text.png", "text"), folder.write("cut.png", png.substr(0, 20)),
-        folder.write("page.pdf", "%PDF-1.4\n")}) {
+  const struct {
+    const char *what;
+    NSString path;
+  } cases[] = {
+      {"a null path", NSString()},
+      {"an empty path", u""_ns},
+      {"a missing file", folder.string("missing.png")},
+      {"the folder itself", folder.string("")},
+      {"an empty file", folder.write("empty.png", "")},
+      {"plain text", folder.write("text.png", "text")},
+      {"a PNG cut to 20 bytes", folder.write("cut.png", png.substr(0, 20))},
+      {"a bare PDF header", folder.write("page.pdf", "%PDF-1.4\n")},
+  };
+  for (const auto &[what, path] : cases) {
+    // The description tells the null path from the empty one, which look the same as text.
+    SCOPED_TRACE(std::string(what) + ", \"" + path.UTF8String() + "\"");
     // The properties are pre-filled so that a failure is seen to clear them rather than leave the
     // old entry.
     NSDictionary properties = {{u"old"_ns, 1}};
     NSError error;
-    EXPECT_FALSE(thumbnailForFile(path, 256, false, true, &properties, Deadline::after(20), &error));
-    EXPECT_FALSE(properties) << path.UTF8String();
-    EXPECT_TRUE(error) << path.UTF8String();
-    EXPECT_FALSE(imageForFile(path, true, &properties));
+    const NSImage thumbnail =
+        thumbnailForFile(path, 256, false, true, &properties, Deadline::after(20), &error);
+    EXPECT_FALSE(thumbnail) << described(thumbnail);
+    EXPECT_FALSE(properties);
+    EXPECT_TRUE(error);
+    const NSImage image = imageForFile(path, true, &properties);
+    EXPECT_FALSE(image) << described(image);
   }
   NSError error;
   const NSString whole = folder.write("whole.png", png);
   // A deadline of zero has already passed, so even the whole PNG fails, and the error code tells
   // the time limit apart from a bad file.
-  EXPECT_FALSE(thumbnailForFile(whole, 256, false, true, nullptr, Deadline::after(0), &error));
-  EXPECT_EQ(error.errorCode(), ErrorCode::timeLimit) << error.localizedFailureReason.UTF8String();
+  const NSImage late = thumbnailForFile(whole, 256, false, true, nullptr, Deadline::after(0), &error);
+  EXPECT_FALSE(late) << described(late);
+  EXPECT_EQ(error.errorCode(), ErrorCode::timeLimit) << described(error);
   EXPECT_FALSE(imageWithCGImageRef(CGImage()));
 }
 
